The JPEG decoder can shrink a picture to 1/2, 1/4 or 1/8 while decoding, and it refuses pictures above an adjustable pixel limit, but its tests exercise neither. A wrong size, a garbled small picture or a limit counted before the reduction would go unnoticed.

Please cover decoding at full size and at the three reductions: reported size, declared size, and pixels checked against the original samples. In-between values such as 3 or 9 should be covered too. Also check that the limit counts reduced pixels, and that a file too large even at 1/8 is refused when opened.

The opening comment of these tests says what they cover: density, Exif data, reopening after a failure and progress reports. Reduced decoding and the adjustable pixel limit are not in that list. PLJPEGDecoder offers SetReduction, DeclaredSize and SetPixelLimit as public calls, so callers can rely on behaviour that these tests do not pin down. The need here is for coverage, and I have no reason to believe that the decoder itself is wrong.

The existing check closest to this area is the loop over declared sizes near the 300 megapixel limit. For an accepted header it compares GetSize with the width and height of the case, then closes the source. That check cannot tell the declared size from the described size, because the two are equal when no reduction is chosen. I add the same expectation for DeclaredSize there, so that a header of 20000 x 15000 must be reported in full by both calls. I do not call SetReduction in that loop, because the same decoder serves every case. A reduction left over from one case would probably change what GetSize reports in the next.

The main new test uses a greyscale picture of 64 x 48 at quality 98. Both sides divide evenly by 2, 4 and 8, so the expected sizes are 64 x 48, 32 x 24, 16 x 12 and 8 x 6, and no rounding rule enters the test. libjpeg probably rounds odd sides up, but I prefer not to build an expectation on that here. Greyscale also keeps chroma subsampling out of the comparison, so a difference points at the reduction itself.

Checking sizes alone would be too weak. A decoder that returned the top left quarter of the picture would also deliver 32 x 24 pixels. The pixels therefore need a reference, and the natural one is the mean of each square block of original samples. At 1/8 the DCT scaling keeps the average of each 8 x 8 block, which is this mean apart from quantisation. At 1/2 and 1/4 the result should be close to the block mean too, though the exact filter probably depends on the libjpeg version.

That is why I compare the mean difference against 3.0 rather than asking for equality or setting a tight limit on the largest difference. A mean below 3.0 leaves room for compression and for small filter differences, while a cropped or shifted picture of gradients and rings should fall well outside it. The alternative is to decode at full size and average that result. I reject it because an error common to both decodes would then cancel out, whereas the source samples are independent of the decoder.

The reference comes from a small helper, ReducedSamples, which walks the blocks and stores each rounded mean. For a 2 x 2 block holding 10, 20, 30 and 41 the sum is 101, and adding half of the four pixels before dividing gives 103 / 4, which is 25. With a reduction of 1 every block is one pixel and the samples come back unchanged, so the full-size case goes through the same code. I keep the averaging outside Compare, because Compare can then take the smaller sample table like any other and its existing calls stay as they are.

The reduction also accepts values between the supported ones, and the decoder documents that it takes the nearest supported value below. I put this in the same table as the plain cases: 3 becomes 2, 7 becomes 4 and 9 becomes 8. Each row then checks Reduction, the described size and the pixels, so a wrong choice shows up in the picture as well as in the getter. Zero and negative values stay out, because no supported value lies below them and the documented rule does not settle the result.

Each row uses a fresh decoder, opens the file and then chooses the reduction. This is the order in which a caller looks at a file before deciding on a size. It also means that the test does not depend on whether a reduction survives closing. At the end of a row the source is closed and DeclaredSize must be 0 x 0.

For the pixel limit I use the same 64 x 48 dimensions, which make 3072 pixels at full size, 768 at half size and 48 at an eighth. With the limit at 768, reading at full size must raise PL_ERRTOO_LARGE, while reading at half size must succeed with 32 x 24. The second result pins the boundary as well, because a picture of exactly the limit has to be accepted. I open the memory again between the two reads, so the test makes no claim about the state after the refusal.

With the limit at 47, even the smallest reduction has one pixel too many. The file must then be refused by OpenMemory with the same code, and IsOpen must be false. Finally, the opening comment has to mention reduced decoding and the pixel limit, since otherwise its list of what the tests check would be incomplete.

@@ -5,7 +5,7 @@
  * plain decoding, the tests pin down the error codes and exact messages for paths that cannot be
  * opened, foreign data, bad Exif, oversized headers and too many progressive scans. They also
  * check how JFIF density becomes dots per inch, when Exif data is handed out, reopening after a
- * failure, and progress reports.
+ * failure, decoding at a reduced size, the pixel limit, and progress reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +84,23 @@
   return result;
 }
 
+// What a greyscale picture should show at 1/reduction of its size: the rounded mean of each square
+// block of samples. Both sides must be multiples of the reduction.
+Bytes ReducedSamples(const Bytes& samples, int width, int height, int reduction) {
+  Bytes result;
+  const int pixels = reduction * reduction;
+  for (int top = 0; top < height; top += reduction) {
+    for (int left = 0; left < width; left += reduction) {
+      int sum = 0;
+      for (int i = 0; i < pixels; ++i) {
+        sum += samples[static_cast<std::size_t>(top + i / reduction) * width + left + i % reduction];
+      }
+      result.push_back(static_cast<std::uint8_t>((sum + pixels / 2) / pixels));
+    }
+  }
+  return result;
+}
+
 // Colour picture whose sides, 67 and 45, are not multiples of 8, encoded at quality 98 and decoded
 // with 32 bits requested.
 TEST_F(JpegDecoder, DecodesColourStraightInto32Bits) {
@@ -161,6 +178,33 @@
   decoder.DecodeMemory(jpeg.data(), jpeg.size(), bmp, 32);
   EXPECT_EQ(bmp.BitsPerPixel(), 32);
   EXPECT_LT(Compare(bmp, samples, 4, {0, 1, 2, 3}).largest, 12);
+}
+
+// The sides are multiples of 8, so every reduced size is exact. Values between the supported
+// reductions count as the nearest one below.
+TEST_F(JpegDecoder, ReducedPictureShowsTheMeanOfEachBlock) {
+  const JpegOptions options{.width = 64, .height = 48, .kind = JpegKind::Greyscale, .quality = 98};
+  const Bytes samples = PhotoLikeSamples(options.width, options.height, 1);
+  const Bytes jpeg = EncodeJpeg(options, samples);
+  const struct {
+    int asked, taken;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {9, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    PLJPEGDecoder decoder;
+    decoder.OpenMemory(jpeg.data(), jpeg.size());
+    decoder.SetReduction(c.asked);
+    EXPECT_EQ(decoder.Reduction(), c.taken);
+    const PLPoint reduced{64 / c.taken, 48 / c.taken};
+    EXPECT_EQ(decoder.GetSize(), reduced);
+    EXPECT_EQ(decoder.DeclaredSize(), (PLPoint{64, 48}));
+    PLAnyBmp bmp;
+    decoder.ReadImage(bmp);
+    ASSERT_EQ(bmp.GetSize(), reduced);
+    EXPECT_LT(Compare(bmp, ReducedSamples(samples, 64, 48, c.taken), 1, {0}).mean, 3.0);
+    decoder.CloseSource();
+    EXPECT_EQ(decoder.DeclaredSize(), (PLPoint{0, 0}));
+  }
 }
 
 // Even cut short, the file decodes to the full 64 x 64 size. SamePixels against the whole decode
@@ -373,8 +417,28 @@
     decoder.OpenMemory(header.data(), header.size());
     // GetSize reports the size declared in the header without any pixel data being read.
     EXPECT_EQ(decoder.GetSize(), (PLPoint{c.width, c.height}));
+    EXPECT_EQ(decoder.DeclaredSize(), (PLPoint{c.width, c.height}));
     decoder.CloseSource();
   }
+}
+
+// 64 x 48 is 3072 pixels, 768 at half size and 48 at an eighth.
+TEST_F(JpegDecoder, CountsThePixelLimitAfterTheReduction) {
+  const Bytes jpeg = EncodeJpeg({.width = 64, .height = 48});
+  PLJPEGDecoder decoder;
+  PLWinBmp bmp;
+  decoder.SetPixelLimit(768);
+  decoder.OpenMemory(jpeg.data(), jpeg.size());
+  EXPECT_EQ(Failure([&] { decoder.ReadImage(bmp, 32); }).Code(), PL_ERRTOO_LARGE);
+  decoder.OpenMemory(jpeg.data(), jpeg.size());
+  decoder.SetReduction(2);
+  decoder.ReadImage(bmp, 32);
+  EXPECT_EQ(bmp.GetSize(), (PLPoint{32, 24}));
+  // No reduction brings the picture down to 47 pixels, so it is refused when opened.
+  decoder.SetPixelLimit(47);
+  EXPECT_EQ(Failure([&] { decoder.OpenMemory(jpeg.data(), jpeg.size()); }).Code(),
+            PL_ERRTOO_LARGE);
+  EXPECT_FALSE(decoder.IsOpen());
 }
 
 // A progressive file whose last scan is repeated: each repetition is another full pass.
